The line scanner fuzz harness only drives the pump with a handler that is asked about every line. `LineHandler` also lets a handler say in advance, through `shortLine`, `leading` and `askAll`, which lines it can want, and the pump then asks it about no others. The harness never uses that shortcut, so a token lost there would go unnoticed. Let the fuzz input choose such a handler, at the longest line limit too, with wanted lines beginning with either of two leading bytes. The harness should refuse to build if its own tokens break that promise.

The `Recorder` constructor today stores `maxLine` and calls `Watch`, and does nothing else. `LineHandler` has three further fields that describe which lines a handler can want: `shortLine`, which defaults to the largest `size_t`, `leading`, which defaults to two zero bytes, and `askAll`, which defaults to true. With those defaults the pump asks `Wants` about every line within the length limit. The filtering that the three fields enable is therefore never exercised from here, although it decides whether a line is considered at all.

A mistake in that filtering would be quiet. A token that is wrongly passed over would presumably still be copied to the output, so only the list of handled lines would be short. Comparing that list with a plain reading is this harness's job, so it is the right place to cover the shortcut. The expected result does not depend on the shortcut either: as long as the handler's promise is true, the same lines must reach `OnLine` whether or not the pump filters first.

The promise has to be true of the harness's own tokens. The ones up to eight bytes are `ep`, `endp`, `stop` and `showpage`, and every longer one begins with a percent sign, as does the `%%BeginData: ` prefix. So I use a `kShortLine` of 8 and make `%` the first leading byte. With only that, the second leading byte would have no token depending on it, so I add `/pgsave save def` to `kTokens` and make `/` the second byte. That line is 16 bytes long, so under the promise it can only get through by its first byte. It is also a natural line to hand over, because it keeps a save under `pgsave`, the kind of name `SaveNames` exists for.

Someone may later add a token such as `endprolog`, which has nine bytes and neither leading byte. The harness would then make a false promise and blame the pump for honouring it. A `static_assert` over `kTokens` and `kData` turns that mistake into a build error, which is much cheaper to understand than a fuzzing abort.

The first input byte already carries the line limit and, in bit 0x40, the watch switch, so I take bit 0x80 for the new choice and leave the rest of the input layout alone. Running the pump twice on each input would also cover both kinds of handler, but it would double the work per input, and the fuzzer can flip one bit by itself. The limit of 255 needs care: it is chosen today only when the whole byte is 0, so a byte with bit 0x80 set could never select it. I therefore test the lower seven bits instead, which makes 0x80 the promising twin of 0.

Take a first byte of 0x80. At present it gives 128 % 40, so `maxLine` is 8, `askAll` stays true and the ten-byte `%%EndSetup` is too long to be looked at. With the change, `maxLine` is 255, `shortLine` is 8, `askAll` is false, and `%%EndSetup` qualifies through its percent sign. With 0x90 the limit is 144 % 40, which is 24, both before and after, but a `/pgsave save def` line now counts as a token and is reached through its slash.

A small limit is the other edge case. A first byte of 0xA5 gives a `maxLine` of 5, and a handler with that limit wants nothing longer than 5 bytes. I set `shortLine` to the smaller of `maxLine` and `kShortLine`, so the two statements that the handler makes never contradict each other.

I keep `askAll` fixed for the whole run and do not abort when `Wants` is asked about a line outside the promise. An extra question costs time but cannot change which lines are handled, and the handled lines are what this harness judges. Saved inputs whose first byte has bit 0x80 set now run with the promising handler, and 0x80 itself also gets the longer limit. They remain valid inputs, and a first byte below 0x80 keeps its limit and its watch setting.

@@ -7,9 +7,13 @@
 // stream one byte at a time: at the program's top level or not, with the
 // same saves and showpages found.
 //
+// A handler may say beforehand which lines it can want, so that the pump
+// asks it about no other: the same lines must reach it then.
+//
 // Input: one byte for the longest line looked at (and, in its bit 0x40,
-// whether saves and showpages are watched), one byte per piece size up to
-// a NUL, then the stream.
+// whether saves and showpages are watched, and in its bit 0x80, whether the
+// handler says beforehand which lines it can want), one byte per piece size
+// up to a NUL, then the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +31,25 @@
 namespace {
 
 constexpr std::string_view kTokens[] = {"ep", "endp", "%%EndSetup", "%%EndPageSetup", "%%BeginProlog",
-                                        "%%EndProlog", "showpage", "stop"};
+                                        "%%EndProlog", "showpage", "stop", "/pgsave save def"};
 // A data section of this many bytes follows the line (and its CR LF).
 constexpr std::string_view kData = "%%BeginData: ";
+
+// What the handler can say beforehand of the lines above: none is longer
+// than kShortLine but for those that begin with one of two bytes.
+constexpr size_t kShortLine = 8;
+constexpr char kLeading[2] = {'%', '/'};
+
+constexpr bool KeepsPromise(std::string_view line) {
+  return line.size() <= kShortLine || line.front() == kLeading[0] || line.front() == kLeading[1];
+}
+
+constexpr bool TokensKeepPromise() {
+  for (std::string_view t : kTokens)
+    if (!KeepsPromise(t)) return false;
+  return KeepsPromise(kData);
+}
+static_assert(TokensKeepPromise(), "a long token begins with neither of the leading bytes");
 
 bool IsToken(std::string_view line) {
   for (std::string_view t : kTokens)
@@ -62,7 +82,16 @@
 
 class Recorder : public zqf::LineHandler {
  public:
-  explicit Recorder(size_t maxLine) : maxLine_(maxLine) { Watch(scanner, saves); }
+  // promise: the pump is told which lines can be wanted, and need not ask
+  // about the others.
+  Recorder(size_t maxLine, bool promise) : maxLine_(maxLine) {
+    Watch(scanner, saves);
+    if (!promise) return;
+    shortLine = std::min(maxLine, kShortLine);
+    leading[0] = kLeading[0];
+    leading[1] = kLeading[1];
+    askAll = false;
+  }
   size_t MaxLine() const override { return maxLine_; }
   bool Wants(std::string_view line) override { return IsToken(line); }
   bool OnLine(std::string_view line, int end, bool code) override {
@@ -96,7 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 60000) return 0;
-  const size_t maxLine = data[0] == 0 ? 255 : data[0] % 40;
+  const size_t maxLine = (data[0] & 0x7f) == 0 ? 255 : data[0] % 40;
+  const bool promise = (data[0] & 0x80) != 0;
   gWatch = (data[0] & 0x40) == 0;
   auto parts = zqfuzz::SplitInput(data + 1, size - 1, 2);
   const std::string_view pieces = parts[0];
@@ -118,7 +148,7 @@
     ::close(fds[1]);
   });
 
-  Recorder recorder(maxLine);
+  Recorder recorder(maxLine, promise);
   zqf::PumpEnd ending;
   ending.lastByte = -2;
   const zqf::PumpResult result = zqf::PumpLines(fds[0], recorder, &ending);
